The container tests do not really establish that packing and unpacking leave the rest of the program folder alone. The present check lets a stray file through if its path contains a dot or begins with Temp, Packages or Cards. It never looks at content, so an overwritten file goes unnoticed, and packing calls do not use it. Each container test should fail when packing changes anything in the program folder except the package, when a refused packing changes anything at all, or when unpacking changes anything outside Temp. The failure should name the path.

The container has two operations, and each has a narrow permitted effect. Packing writes a file at the package path, and unpacking writes into Temp. The tests around them are meant to hold both the bytes and that restriction. The bytes are compared against a written form, but the restriction rests on ExpectNothingOutsideTemp, which is much weaker than its name says.

That function walks root recursively and looks at names only. It skips every relative path that begins with Temp, Packages or Cards, and it accepts any remaining path that contains a dot. The dot rule is there because data files in the program folder have extensions, and the function has no other way to tell them from something new. It has no record of what was there before the call, so it has to guess from spelling.

Some concrete paths show the cost. If an unpacking wrongly left evil.txt directly in root, rel would be "evil.txt", find('.') would succeed and the expectation would pass. Only a bare "evil" is reported. A file at Temp2/x is skipped by the prefix test, although Temp2 is not Temp. A second file in Packages is skipped in the same way. If a record file lost its content, the check would also pass, because it never opens a file.

There is a second gap besides the loose rule. The check has to be called by hand, and only the parameterised test for bad packages and the absolute path test do so. It is also written purely for unpacking, since it skips Packages altogether, so it cannot say anything useful about a packing call. A packing that altered its own source folder would not be caught by it.

The cause in both cases is that the check looks at a single state, while the question is about a difference. So I take a picture of the program folder before the call and another one after it, and I look at what differs. ProgramTree builds that picture as a map from relative path to a description. Changes returns the set of paths that are new, missing or described differently. With that, no spelling rule is needed to recognise the files that SetUp made, because they are simply in both pictures.

I could tighten the existing rule by listing the six record files and the known folders. That would repeat knowledge that belongs to SetUp, it would need care whenever the fixture changes, and it would still miss altered content. Comparing two pictures costs a little more reading per test, but the program folder of a test is small.

The next question is how the tests reach the comparison. I give the fixture members called CreatePackageFile and ExtractPackageFile with the same parameters as the program's functions, and they pass the call on with the :: qualifier. Inside a test body an unqualified call finds the member first. The existing calls therefore get the comparison without being rewritten, and a test added later gets it without its author having to remember. Hiding a name can surprise a reader, so a comment at the members says that it is deliberate.

For packing, the only path that may differ is the target, and only when the call returns true. When the call returns false, even the target must be as it was, because a refused packing should leave an older package in place. For unpacking, a path may differ only if it begins with "Temp/". The slash matters here: Temp2 no longer slips through, and the removal of the Temp folder itself would be reported. The package being unpacked is part of the picture too, so unpacking may not alter it.

With evil.txt in root after an unpacking, Changes now returns a set containing "evil.txt", rfind("Temp/", 0) does not give 0, and the test fails with the text "unpacking touched evil.txt". With a legitimate Temp/x.txt the same expression gives 0 and the test goes on. The two remaining expectations of the old function, that CardsFolder is empty and that no "evil" lies beside root, move into the unpacking member. The second one is still needed, because the picture covers only what is under root.

Long files need a decision. The suite has a test for a source file of 2 GiB, which is sparse on disk, and reading it twice into a string would be slow and heavy on memory. ProgramTree therefore describes a file above 1 << 20 bytes by its length only. A change inside such a file that keeps the length would go unseen. I accept that, since the small files in these tests are compared in full and a container fault on a long source would most likely show in its length.

Links need care as well. The recursive iterator does not enter a linked folder by default, and I test is_symlink before the other kinds, because is_directory and file_size would otherwise answer for the target. A link is described by where it points, so a link replaced by a regular file with the same bytes counts as a change. I also use lexically_relative instead of fs::relative, because fs::relative resolves links and could file an entry under the path of its target.

A comparison that silently sees nothing would make every test pass, so it deserves its own test. That test makes one file that stays, one that is removed, one whose text goes from "old" to "new" at equal length, a link that becomes a file, and a sparse file that grows by a single byte. It also adds stray.txt and a folder Temp2. The expected set is exactly the six paths that differ, and kept.txt must not be among them. Before any of this, two pictures taken in a row must show no difference.

Two further cases use the comparison for what the byte tests do not ask. In the first, TempFolder is packed and then unpacked onto itself, after which only Packages/a.pck may differ from the start. The package must also hold the entry under TempFolder plus the file name, with one separator, since TempFolder already ends in a slash. In the second, the package lies directly in root instead of in Packages. After packing, the only difference is b.pck, and after unpacking it is b.pck together with Temp/a.txt.

These expectations follow from what the two functions promise: one writes a package at packagePath, the other unpacks into Temp. If packing uses a scratch file along the way, it must be gone when the call returns, and that is probably already so, but the comparison is what would show otherwise. Modification times are left out of the picture on purpose, because reading or rewriting equal bytes is not a fault these tests should report. The only new header needed is set.

@@ -3,7 +3,9 @@
  * Expected bytes come from PackageEntryBytes and PackageHeadBytes, so each direction is held
  * against a written form and not only against the other. Tests fill src() or hand bytes to Unpack,
  * then compare maps of file name to content. A refused call returns false and leaves one message
- * in messages.shown.
+ * in messages.shown. The fixture also compares the program folder before and after each call:
+ * packing may change the package alone, a refused packing nothing, and unpacking only what is in
+ * Temp.
  */
 #include "packages/PackageBytes.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -34,25 +37,89 @@
         return out;
     }
     std::map<std::string, std::string> TempFiles() { return Files(TempFolder); }
-    // Nothing of the program folder outside Temp/ beyond what SetUp made.
-    void ExpectNothingOutsideTemp() {
-        // The skip goes by the beginning of the relative path. What remains passes when it has a
-        // dot, as a data file with an extension does; a bare name such as "evil" is reported as
-        // stray.
+    // Everything in the program folder: the path relative to root and what lies there.
+    using Tree = std::map<std::string, std::string>;
+    Tree ProgramTree() {
+        // A longer file is described by its length alone, so that a sparse one of 2 GiB is not read.
+        constexpr std::uintmax_t readLimit = 1 << 20;
+        Tree out;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
-            std::string rel = fs::relative(e.path(), root).string();
-            if (rel.rfind("Temp", 0) == 0 || rel.rfind("Packages", 0) == 0 || rel.rfind("Cards", 0) == 0)
-                continue;
-            EXPECT_TRUE(rel.find('.') != std::string::npos) << "stray " << rel;
+            // Lexically, since fs::relative would resolve a link to its target.
+            std::string& what = out[e.path().lexically_relative(root).generic_string()];
+            // Links come first: the other questions are answered for the target.
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else if (e.file_size() > readLimit)
+                what = "long file, " + std::to_string(e.file_size()) + " bytes";
+            else
+                what = "file: " + ReadFileBytes(e.path());
         }
+        return out;
+    }
+    // The paths that are new, missing or described differently in after.
+    static std::set<std::string> Changes(const Tree& before, const Tree& after) {
+        std::set<std::string> out;
+        for (const auto& [rel, what] : before) {
+            auto it = after.find(rel);
+            if (it == after.end() || it->second != what) out.insert(rel);
+        }
+        for (const auto& [rel, what] : after)
+            if (before.count(rel) == 0) out.insert(rel);
+        return out;
+    }
+
+    // These two hide the program's functions of the same names on purpose, so that every test on
+    // this fixture has the program folder compared around the call.
+    bool CreatePackageFile(const std::string& folder, const std::string& packagePath) {
+        const Tree before = ProgramTree();
+        const bool made = ::CreatePackageFile(folder, packagePath);
+        const std::string target = fs::path(packagePath).lexically_relative(root).generic_string();
+        // A refused call may not touch the target either.
+        for (const auto& rel : Changes(before, ProgramTree()))
+            EXPECT_TRUE(made && rel == target) << "packing touched " << rel;
+        return made;
+    }
+    bool ExtractPackageFile(const std::string& packagePath, const std::string& folder) {
+        const Tree before = ProgramTree();
+        const bool unpacked = ::ExtractPackageFile(packagePath, folder);
+        for (const auto& rel : Changes(before, ProgramTree()))
+            EXPECT_EQ(rel.rfind("Temp/", 0), 0u) << "unpacking touched " << rel;
         EXPECT_TRUE(fs::is_empty(CardsFolder));
+        // Beside root, where the tree does not reach.
         EXPECT_FALSE(fs::exists(root.parent_path() / "evil"));
+        return unpacked;
     }
     bool Unpack(const std::string& bytes) {
         WriteFileBytes(pkg(), bytes);
         return ExtractPackageFile(pkg(), TempFolder);
     }
 };
+
+// The comparison around each call must itself see every kind of change, or it would pass always.
+TEST_F(ContainerTest, ChangesNamesNewMissingAndAlteredEntries) {
+    WriteFileBytes(root / "kept.txt", "same");
+    WriteFileBytes(root / "gone.txt", "x");
+    WriteFileBytes(root / "altered.txt", "old");
+    fs::create_symlink(root / "kept.txt", root / "link.txt");
+    { std::ofstream big(root / "big", std::ios::binary); }
+    fs::resize_file(root / "big", uint64_t(1) << 31); // sparse: no disk used
+    const Tree before = ProgramTree();
+    EXPECT_TRUE(Changes(before, ProgramTree()).empty());
+
+    fs::remove(root / "gone.txt");
+    WriteFileBytes(root / "altered.txt", "new");
+    // A file in place of the link is a change even with the bytes the link led to.
+    fs::remove(root / "link.txt");
+    WriteFileBytes(root / "link.txt", "same");
+    fs::resize_file(root / "big", (uint64_t(1) << 31) + 1);
+    WriteFileBytes(root / "stray.txt", "");
+    fs::create_directories(root / "Temp2");
+    const std::set<std::string> want = {"Temp2",    "altered.txt", "big",
+                                        "gone.txt", "link.txt",    "stray.txt"};
+    EXPECT_EQ(Changes(before, ProgramTree()), want);
+}
 
 TEST_F(ContainerTest, FolderRoundTripsWithNamesLengthsAndBytes) {
     fs::create_directories(src() / "sub");
@@ -118,6 +185,31 @@
     EXPECT_EQ(ReadFileBytes(pkg()), PackageEntryBytes(src().string() + "/z", ""));
 }
 
+// Temp is source and target in turn: unpacking puts the same bytes back over the files there.
+TEST_F(ContainerTest, TempUnpackedOntoItselfIsUnchanged) {
+    WriteFileBytes(fs::path(TempFolder) / "Temp.dck", std::string(1077, 'd'));
+    WriteFileBytes(fs::path(TempFolder) / "notes.txt", "a\r\nb");
+    const Tree before = ProgramTree();
+    ASSERT_TRUE(CreatePackageFile(TempFolder, pkg()));
+    // TempFolder ends in a slash already.
+    EXPECT_NE(ReadFileBytes(pkg()).find(PackageEntryBytes(TempFolder + "notes.txt", "a\r\nb")),
+              std::string::npos);
+    ASSERT_TRUE(ExtractPackageFile(pkg(), TempFolder));
+    EXPECT_EQ(Changes(before, ProgramTree()), std::set<std::string>{"Packages/a.pck"});
+}
+
+TEST_F(ContainerTest, PackageOutsidePackagesFolderIsTheOnlyNewFile) {
+    const std::string path = (root / "b.pck").string();
+    fs::create_directories(src());
+    WriteFileBytes(src() / "a.txt", "x");
+    const Tree before = ProgramTree();
+    ASSERT_TRUE(CreatePackageFile(src().string(), path));
+    EXPECT_EQ(Changes(before, ProgramTree()), std::set<std::string>{"b.pck"});
+    ASSERT_TRUE(ExtractPackageFile(path, TempFolder));
+    const std::set<std::string> want = {"Temp/a.txt", "b.pck"};
+    EXPECT_EQ(Changes(before, ProgramTree()), want);
+}
+
 // The text in what becomes the end of the test name, so it may hold only letters, digits and
 // underscores and must be unique in the suite.
 struct Hostile {
@@ -132,8 +224,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Unable to open package");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
-    ExpectNothingOutsideTemp();
-    // A cut entry leaves no partial file of its own.
+    // Unpack has compared everything outside Temp. Within it, a cut entry leaves no partial file of
+    // its own.
     for (const auto& [name, data] : TempFiles())
         EXPECT_EQ(name, "ok.txt");
 }
@@ -168,7 +260,6 @@
 TEST_F(ContainerTest, AbsolutePathNameLandsInTemp) {
     EXPECT_TRUE(Unpack(PackageEntryBytes((root.parent_path() / "evil").string(), "x")));
     EXPECT_EQ(TempFiles().count("evil"), 1u);
-    ExpectNothingOutsideTemp();
 }
 
 // Writing through the link would change outside.txt, so the link itself has to go and a regular
